The dark-chess AI tests for the cannon's jump, the flight and the approach compare only what the single strategy returns. A turn that tried the strategies in the wrong order would still satisfy those checks. The computer's turn should be pinned on boards where two strategies could act: capturing before fleeing, fleeing before approaching, approaching before turning a piece over, and turning over before a random step. Where no draw is involved, the outcome should hold for a range of seeds. This matters because the order decides what the computer actually plays. The existing checks must stay.

`DarkAI` offers its strategies as separate functions, and `think` combines them into the action for the turn. Its documented order is capture, flee, approach, turn over, random step, and the first strategy that acts wins. The checks for the cannon's jump, the flight and the approach call `findEat`, `avoidEated` and `findMoveToEat` directly, so they say what each strategy picks but not whether the turn uses it.

The flight cases show the gap. With the red rook on 9 and the black bishop on 10, the present check confirms that `avoidEated` returns `DarkAction::move(9, 17)`. If `think` asked for an approach before a flight, that comparison would still pass, because `think` is not involved in it. The same holds for the cannon on 8 that takes the king on 11, where only `findEat` is compared.

I want the order pinned by boards on which two neighbouring strategies both have something to offer. A board where only one can act proves little, since any order gives the same result there. So for capture against flight, I assert what each strategy returns on its own first, and then assert which of the two results the turn delivers. If a strategy later changes its choice, the failing line tells me whether the strategy or the order is responsible.

Capture, flight and approach take no `DarkRandom`, so a turn that ends in one of them should not depend on the seed. A single seed would be weak evidence here, because a turn that occasionally went astray could pass by luck. I therefore want a small helper, `expectTurn`, which runs `think` with seeds 1 to 20 and compares every result with one expected action. It prints the seed on failure. Repeating that loop in each test would bury the boards, which are the interesting part.

For capture before flight I keep the rook on 9 and the bishop on 10, and place a red advisor on 30 beside a black pawn on 31. The advisor can take the pawn, and no other black piece is near enough to retake. `findEat` should return `capture(30, 31)`, while `avoidEated` should still return `move(9, 17)`. The turn must be the capture. I choose an advisor rather than a red pawn because the black pawn cannot take an advisor, so the rook remains the only threatened piece and the flight is unambiguous.

For flight before approach I move the advisor to 28, which leaves the pawn on 31 three columns away. `findEat` now has nothing, `avoidEated` gives `move(9, 17)`, and `findMoveToEat` has a target to walk toward. I check only that the approach returns a `kMove`, not which piece it selects. The advisor is the nearer piece, so it is probably the one chosen, but that choice belongs to the approach strategy and not to a test about order. The turn must be the rook's flight.

The flight table can carry the turn check as well. Its cases with an expected action have nothing to capture, so `think` should return exactly that flight. The cases whose expected action is the default `DarkAction{}` are different: there the turn falls through to a later strategy, and comparing `think` with `kNone` would be wrong. I skip those after the existing `avoidEated` comparison, so that comparison still runs for every case. A scoped trace with the destination cell shows which flight failed, since the helper reports only the seed.

Approach against turning over needs a face-down piece somewhere harmless. On the board with the red rook on 0, the black pawn on 3 and the black knight on 9, the present check gives `move(0, 1)` from `findMoveToEat`. I expect the same action from the turn, and again after laying a red knight face down on 31. Cell 31 is far from the rook's path, so the approach is unaffected, yet the turn now has a piece it could turn over. The cannon board already contains a face-down screen on 9, so checking its turn also shows that a capture comes before turning over.

The last two steps need a board on which the first three all decline. The approach test already provides one: with the rook on 0, the pawn on 3 and the black advisor on 9, `findMoveToEat` returns `kNone`, because a step would put the rook next to a taker. The advisor is diagonal to the rook, so it neither threatens it nor can be taken. Adding one face-down pawn on 31 leaves exactly one cell to turn over. Every seed must then give a `kFlip` whose `from` is 31, although `think` may draw to get there.

Without that pawn, `flipChessAI` has nothing to turn and must return `kNone`, and only the random step remains. The rook can go to 1 or 8, and the advisor on 9 is next to both. I still expect a `kMove` from 0, because `kNoStep` is reserved for a turn in which nothing at all can be done. Which of the two cells comes out depends on the seed, so I accept either and do not fix the sequence of draws.

I considered comparing `think` with a loop in the test that asks the strategies in order and takes the first that acts. That would restate the implementation, and it would hide a change in both places at once. Literal boards with literal actions are easier to read and fail more usefully. I also leave the generator's state out of the checks, because whether `think` consumes a draw before a capture is not promised anywhere I know of.

Nothing outside the tests has to change, since `think` and the five strategies are already public and the boards use the existing `boardOf` notation. The expectations rest on the documented order and on choices that are already asserted for closely related boards. The comparisons already in place keep their values, and the turn checks sit beside them or in tests of their own.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr const char* kEmpty = ". . . . . . . .";
+
+// Expects the turn to end in the given action whatever the seed: the capture, flight and approach
+// steps draw nothing at random.
+void expectTurn(const DarkBoard& b, int aiColor, const DarkAction& expected) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        DarkRandom rng(seed);
+        EXPECT_EQ(DarkAI(b, aiColor).think(rng), expected) << "seed " << seed;
+    }
+}
 
 TEST(DarkAI, TakesAnExposedKingEvenWhenLostAfterwards) {
     // The black pawn on 9 takes the red king on 10 although the red advisor on 11 retakes.
@@ -39,6 +48,8 @@
     // The computer's (black) cannon on 8 jumps the face-down screen on 9 onto the red king on 11.
     DarkBoard b = boardOf(kEmpty, "c #P . K . . . .", kEmpty, kEmpty);
     EXPECT_EQ(DarkAI(b, kBlack).findEat(), DarkAction::capture(8, 11));
+    // The turn captures too, although the screen could be turned over instead.
+    expectTurn(b, kBlack, DarkAction::capture(8, 11));
     // In the flee step the player's pieces are never scanned as cannons: the red cannon lined up
     // on the black king does not make the king run.
     b = boardOf(kEmpty, "C #P . k . . . .", kEmpty, kEmpty);
@@ -77,6 +88,11 @@
     for (const Case& c : cases) {
         DarkBoard b = boardOf(c.rows[0], c.rows[1], c.rows[2], c.rows[3]);
         EXPECT_EQ(DarkAI(b, kRed).avoidEated(), c.expected) << c.rows[0] << " / " << c.rows[2];
+        if (c.expected.kind == DarkAction::kNone) continue;
+        // There is nothing to capture, so the flight is the turn's action.
+        SCOPED_TRACE(c.expected.to);
+        EXPECT_EQ(DarkAI(b, kRed).findEat().kind, DarkAction::kNone);
+        expectTurn(b, kRed, c.expected);
     }
 }
 
@@ -84,9 +100,32 @@
     // The knight on 9 is on the rook's diagonal; the pawn on 3 is in its row: one step toward it.
     DarkBoard b = boardOf("R . . p . . . .", ". n . . . . . .", kEmpty, kEmpty);
     EXPECT_EQ(DarkAI(b, kRed).findMoveToEat(), DarkAction::move(0, 1));
+    expectTurn(b, kRed, DarkAction::move(0, 1));
+    // With a piece left to turn over, the turn still approaches first.
+    b = boardOf("R . . p . . . .", ". n . . . . . .", kEmpty, ". . . . . . . #N");
+    expectTurn(b, kRed, DarkAction::move(0, 1));
     // A step that would put the piece next to a taker is refused for that piece.
     b = boardOf("R . . p . . . .", ". a . . . . . .", kEmpty, kEmpty);
     EXPECT_EQ(DarkAI(b, kRed).findMoveToEat().kind, DarkAction::kNone);
+}
+
+TEST(DarkAI, CapturesBeforeFleeing) {
+    // The black bishop on 10 threatens the red rook on 9, which could flee to 17, while the red
+    // advisor on 30 can safely take the pawn on 31: the turn captures.
+    DarkBoard b = boardOf(kEmpty, ". R b . . . . .", kEmpty, ". . . . . . A p");
+    EXPECT_EQ(DarkAI(b, kRed).findEat(), DarkAction::capture(30, 31));
+    EXPECT_EQ(DarkAI(b, kRed).avoidEated(), DarkAction::move(9, 17));
+    expectTurn(b, kRed, DarkAction::capture(30, 31));
+}
+
+TEST(DarkAI, FleesBeforeApproaching) {
+    // The same threat with the pawn on 31 out of the advisor's reach: there is a target to walk
+    // toward, but the rook flees first.
+    DarkBoard b = boardOf(kEmpty, ". R b . . . . .", kEmpty, ". . . . A . . p");
+    EXPECT_EQ(DarkAI(b, kRed).findEat().kind, DarkAction::kNone);
+    EXPECT_EQ(DarkAI(b, kRed).avoidEated(), DarkAction::move(9, 17));
+    EXPECT_EQ(DarkAI(b, kRed).findMoveToEat().kind, DarkAction::kMove);
+    expectTurn(b, kRed, DarkAction::move(9, 17));
 }
 
 TEST(DarkAI, TurnsOverWhileOneColourHasNothingFaceUp) {
@@ -121,4 +160,33 @@
     }
 }
 
+TEST(DarkAI, TurnsOverBeforeSteppingAtRandom) {
+    // The rook has nothing to take or to flee from, and the black advisor on 9 keeps it from
+    // approaching the pawn: the only face-down piece is turned over.
+    DarkBoard b = boardOf("R . . p . . . .", ". a . . . . . .", kEmpty, ". . . . . . . #P");
+    EXPECT_EQ(DarkAI(b, kRed).findEat().kind, DarkAction::kNone);
+    EXPECT_EQ(DarkAI(b, kRed).avoidEated().kind, DarkAction::kNone);
+    EXPECT_EQ(DarkAI(b, kRed).findMoveToEat().kind, DarkAction::kNone);
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        DarkRandom rng(seed);
+        DarkAction a = DarkAI(b, kRed).think(rng);
+        EXPECT_EQ(a.kind, DarkAction::kFlip) << "seed " << seed;
+        EXPECT_EQ(a.from, 31) << "seed " << seed;
+    }
+}
+
+TEST(DarkAI, StepsAtRandomWhenNothingElseIsLeft) {
+    // The same position with nothing face down: the rook has to step, although the advisor is
+    // next to both cells it can reach.
+    DarkBoard b = boardOf("R . . p . . . .", ". a . . . . . .", kEmpty, kEmpty);
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        DarkRandom rng(seed);
+        EXPECT_EQ(DarkAI(b, kRed).flipChessAI(rng).kind, DarkAction::kNone);
+        DarkAction a = DarkAI(b, kRed).think(rng);
+        ASSERT_EQ(a.kind, DarkAction::kMove) << "seed " << seed;
+        EXPECT_EQ(a.from, 0);
+        EXPECT_TRUE(a.to == 1 || a.to == 8) << a.to;
+    }
+}
+
 }  // namespace
